The log filter shortens an OpenSSH public key to its type, "[FILTERED]" and its comment, but only for RSA keys. Ed25519 keys and ECDSA keys on the nistp256, nistp384 and nistp521 curves are logged with their full base64 body, so the same kind of line looks different depending on the key type. Please treat these types the same way as RSA, keeping the type name and any comment readable. A message that merely mentions one of the new types, such as "offers ssh-ed25519 host keys", must stay as it is. Output for RSA keys must not change.

The public key rule is tied to one key type. `planFor` sets `plan.sshKeys` only when `kSshPrefix`, which is "ssh-rsa ", occurs in the line, and `maskSshKeys` searches for that same constant and writes `kSshMasked` in place of the match. An Ed25519 or ECDSA key has the same layout of type name, blank, base64 body and optional comment, but no part of this rule ever looks for its type name. The need is therefore a wider rule rather than a new one.

The existing body matching can be reused. The pattern documented above `sshBodyLength` describes groups of four base64 characters with an optional padded last group, and nothing in it is specific to RSA. What varies is the text in front of the body, so I put the key types in a table and pass one entry to `maskSshKeys`. The replacement then needs no constant of its own: the function copies the input up to the start of the body, which includes the prefix, and appends `kFiltered`. For RSA this gives exactly the old "ssh-rsa [FILTERED]".

Simply adding prefixes to the table would have an unwelcome side effect. The pattern accepts any four base64 characters, and many ordinary words have four letters. The message "offers ssh-ed25519 host keys" would become "offers ssh-ed25519 [FILTERED] keys", which spoils a useful diagnostic. An OpenSSH key blob starts with the 32-bit length of its type name, and since that length is small, the first three bytes are zero and the base64 text starts with "AAAA". I require that start for the new types through a `strict` field. RSA keeps the loose match, because tightening it would change what "ssh-rsa host keys" gives today, namely "ssh-rsa [FILTERED] keys".

Two inputs show the difference. For the message text "ssh-ed25519 AAAAC3Nz ops", the present check for "ssh-rsa " fails, so this rule leaves the text as written. With the table, the prefix is found, the body starts with "AAAA" and its eight characters form two whole groups, so the result is "ssh-ed25519 [FILTERED] ops". For "ecdsa-sha2-nistp256 AAAAE2V=", the body is one group of four followed by three characters and one padding sign, and the result is "ecdsa-sha2-nistp256 [FILTERED]".

The plan should keep its purpose of running only the rules that can match. I replace the `sshKeys` flag with a vector of pointers to the table entries whose prefix occurs in the line, and `any()` tests whether that vector is empty. The alternative is to keep the flag and try each type on every segment, but that repeats searches that `planFor` has already settled for the whole line. The cost is five prefix searches per line instead of one, each of them linear in the line length. The pointers are safe because the table is a constant at namespace scope.

Each type gets its own pass in `maskSegment`, with RSA first. The passes do not interfere: a pass leaves the type name in place and writes "[FILTERED]", and the opening bracket is not a base64 character, so a later pass cannot take that text for a body. A line with keys of several types has each of them shortened.

JSON escapes need one check, because "ecdsa" starts with a hexadecimal digit and a hit could begin inside a sequence such as "\u00ec". That is harmless, since everything up to the body is copied unchanged and only the characters after the blank are replaced. A prefix at the very end of a segment is also fine: `substr` at the end gives an empty view, which does not equal "AAAA", so the search moves on.

A test should pin down one key of each new type with a comment after it, a padded ECDSA body, a line that mixes RSA and Ed25519 keys, and the "host keys" message for both a new type and RSA. The header's description of this rule speaks of RSA keys alone, so its wording should follow separately; the comment above `sshBodyLength` has to become general now.

@@ -13,8 +13,23 @@
 
 constexpr std::string_view kFiltered = "[FILTERED]";
 constexpr std::string_view kQuotedFiltered = "\"[FILTERED]\"";
-constexpr std::string_view kSshPrefix = "ssh-rsa ";
-constexpr std::string_view kSshMasked = "ssh-rsa [FILTERED]";
+
+// A type of OpenSSH public key, as its name stands in front of the base64 key body.
+struct SshKeyType {
+  std::string_view prefix;  // the name and the blank after it
+  bool strict;              // the body must start with kSshBlobStart
+};
+
+// A key blob starts with the 32-bit length of its type name, so its first three bytes are zero.
+// Asking for them keeps prose such as "ssh-ed25519 host keys" as it is.
+constexpr std::string_view kSshBlobStart = "AAAA";
+constexpr SshKeyType kSshKeyTypes[] = {
+    {"ssh-rsa ", false},
+    {"ssh-ed25519 ", true},
+    {"ecdsa-sha2-nistp256 ", true},
+    {"ecdsa-sha2-nistp384 ", true},
+    {"ecdsa-sha2-nistp521 ", true},
+};
 
 constexpr const char* kEnvSecrets[] = {
     "AZURE_SUBSCRIPTION_ID", "AZURE_TENANT_ID",   "AZURE_CLIENT_ID",
@@ -62,8 +77,10 @@
   bool params = false;
   std::vector<Literal> proxies;
   bool urls = false;
-  bool sshKeys = false;
-  bool any() const { return !secrets.empty() || params || !proxies.empty() || urls || sshKeys; }
+  std::vector<const SshKeyType*> sshKeys;  // entries of kSshKeyTypes
+  bool any() const {
+    return !secrets.empty() || params || !proxies.empty() || urls || !sshKeys.empty();
+  }
 };
 
 // Adds `text`, as written and in its JSON-escaped form, when it occurs in the line. The raw form
@@ -119,7 +136,9 @@
   }
   plan.urls = findText(line, 0, "://") != std::string_view::npos &&
               memchr(line.data(), '@', line.size()) != nullptr;
-  plan.sshKeys = findText(line, 0, kSshPrefix) != std::string_view::npos;
+  for (const SshKeyType& type : kSshKeyTypes) {
+    if (findText(line, 0, type.prefix) != std::string_view::npos) plan.sshKeys.push_back(&type);
+  }
   return plan;
 }
 
@@ -182,7 +201,7 @@
          c == '/';
 }
 
-// The length of the key body after "ssh-rsa " that the pattern
+// The length of the key body after the key type that the pattern
 //   (?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{4})
 // matches with leftmost-first semantics, or 0 when it does not match.
 size_t sshBodyLength(std::string_view in, size_t start) {
@@ -196,22 +215,24 @@
   return run - rest;  // whole groups of four only; 0 when there is none
 }
 
-bool maskSshKeys(std::string_view in, std::string& out) {
+bool maskSshKeys(std::string_view in, const SshKeyType& type, std::string& out) {
   bool changed = false;
   size_t pos = 0, copied = 0;
   while (true) {
-    size_t hit = findText(in, pos, kSshPrefix);
+    size_t hit = findText(in, pos, type.prefix);
     if (hit == std::string_view::npos) break;
-    size_t body = sshBodyLength(in, hit + kSshPrefix.size());
+    size_t start = hit + type.prefix.size();
+    bool isKey = !type.strict || in.substr(start, kSshBlobStart.size()) == kSshBlobStart;
+    size_t body = isKey ? sshBodyLength(in, start) : 0;
     if (body == 0) {
       pos = hit + 1;
       continue;
     }
     if (!changed) out.clear();
     changed = true;
-    out.append(in, copied, hit - copied);
-    out += kSshMasked;
-    copied = pos = hit + kSshPrefix.size() + body;
+    out.append(in, copied, start - copied);
+    out += kFiltered;
+    copied = pos = start + body;
   }
   if (changed) out.append(in, copied);
   return changed;
@@ -235,7 +256,7 @@
   for (const Literal& lit : plan.proxies) step(replaceLiteral(cur, lit, *next));
   if (plan.urls) step(text::maskUrlUserInfo(cur, *next));
   if (plan.params) step(maskParams(cur, *next));
-  if (plan.sshKeys) step(maskSshKeys(cur, *next));
+  for (const SshKeyType* type : plan.sshKeys) step(maskSshKeys(cur, *type, *next));
   return cur;
 }
 
